When a tree form test looks for a node that the tree does not have, the failure is hard to read. The test either carries on with a null item or reports only a null pointer. A test that needs a missing node should stop there and say which caption it sought and which captions the tree shows. The final node checks after the page drop should show the tree's captions too.

The fixture's `item()` searches `TreeView1` for a caption prefix and returns `nullptr` when `findItems` gives an empty list. That null goes straight into `centre()`, which calls `tree()->scrollToItem(it)` without looking at it. Qt probably treats a null item as an invalid index, so the position would come from an empty rectangle and the mouse event would land near the viewport's corner. The test would then fail later on some selection value, far from the real cause, which is a caption that is not in the tree.

The checks at the end of the drop test have a related weakness. They compare `item()` with `nullptr`, so a failure there prints pointers and nothing about the tree. A wrong page count and a missing form node look the same, although one glance at the captions would tell them apart.

`item()` serves two different needs: fetching a node the test depends on, and asking whether a node exists. I separate them. `findItem()` keeps the present search and its null result, while `item()` throws a `std::runtime_error` when the search finds nothing. Checking inside `centre()` would be the smaller change, but `centre()` receives only a pointer and cannot name the caption that was sought. A non-fatal failure there would also let the mouse event go ahead. Throwing from `item()` happens while the arguments are still being evaluated, before any event is sent, and GoogleTest normally reports the exception's text as the test's failure. The call sites that need a node stay as they are.

Suppose the tree holds "Plain first{D1000001011112A}-2頁" and the last checks look for the same caption ending in "-3頁". Today `EXPECT_NE` reports only that the result is null. With `shownNodes()` streamed into the check, the failure also prints the caption ending in "-2頁", so the wrong count is obvious. Likewise, `centre(item("Plain doc{D1000001}"))` on a tree without that document passes a null item on today. Afterwards the test ends with `no tree node starts with "Plain doc{D1000001}"`, followed by the captions that are there. An empty tree gets its own wording, because a bare heading would look like a truncated message.

The check that "未歸類" is gone has to move to `findItem()`, since there a missing node is the expected result and `item()` would throw. The two checks for the rebuilt form nodes use `findItem()` as well, so that one missing node does not hide the result of the other. Any other place that expects `nullptr` from `item()` would need the same move, which still has to be checked. The expected captions and the comparisons with `nullptr` stay the same, and `shownNodes()` only reads the widget, so a passing test behaves as it does now. No separate test of the helpers is needed, because their output matters only when a test fails.

@@ -63,10 +63,27 @@
     void page(const std::string& doc, const std::string& name) {
         dokarscan::test::writeFileBytes(root / "C1" / doc / name, "page " + doc + "/" + name);
     }
-    QTreeWidgetItem* item(const std::string& captionStart) {
+    // The captions in the tree, one per line and indented by level, for failure messages.
+    std::string shownNodes() {
+        std::string lines;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            lines += "  ";
+            for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) lines += "  ";
+            lines += (*it)->text(0).toStdString() + "\n";
+        }
+        return lines.empty() ? std::string("the tree is empty") : "the tree shows:\n" + lines;
+    }
+    // The first node whose caption starts like this; nullptr when there is none.
+    QTreeWidgetItem* findItem(const std::string& captionStart) {
         const auto found =
             tree()->findItems(QString::fromStdString(captionStart), Qt::MatchStartsWith | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // The same for a node the test cannot go on without: when it is missing, the
+    // test ends here and tells what was sought and what the tree shows instead.
+    QTreeWidgetItem* item(const std::string& captionStart) {
+        if (QTreeWidgetItem* found = findItem(captionStart)) return found;
+        throw std::runtime_error("no tree node starts with \"" + captionStart + "\"; " + shownNodes());
     }
     QPoint centre(QTreeWidgetItem* it) {
         tree()->scrollToItem(it);
@@ -209,9 +226,9 @@
     EXPECT_EQ(dokarscan::test::readFileBytes(d / ("004_" + kA2 + ".tif")), "page D1000001/002_" + kA2 + ".tif");
     EXPECT_FALSE(fs::exists(root / "C1" / "S_Attach"));
     // The widget shows the rebuilt case.
-    EXPECT_EQ(item("未歸類"), nullptr);
-    EXPECT_NE(item("Plain first{" + kA1 + "}-3頁"), nullptr);
-    EXPECT_NE(item("Plain second{" + kA2 + "}-1頁"), nullptr);
+    EXPECT_EQ(findItem("未歸類"), nullptr) << shownNodes();
+    EXPECT_NE(findItem("Plain first{" + kA1 + "}-3頁"), nullptr) << shownNodes();
+    EXPECT_NE(findItem("Plain second{" + kA2 + "}-1頁"), nullptr) << shownNodes();
 }
 
 }  // namespace
